The explorer's tests leave several of its promises unchecked. No scenario has more than two threads, so the choice of who goes on after one of several has ended is untested. Nothing uses the check that runs after each step. Sleeps that may end early are tried only together with time-outs, and the ways a wait ended are merely counted. Please cover these cases, state exactly which endings are expected, and have the tests on orders also confirm that a faultless exploration reports no failure. Other tests rely on the explorer, so a gap here would quietly weaken them.

The explorer is what other interleaving tests probably stand on: if it skips an order or forgets a hook, a faulty primitive passes and nobody notices. So I want its own tests to pin down what its interface offers. Three things are missing: scenarios with more than two threads, the hook `afterEachStep`, and `Wakeable::EarlyToo`. I also want the existing checks to say more precisely what they expect.

`Words` is tied to two threads, because its scenario lists one lambda that writes 'a' and one that writes 'b', and the loop always runs twice. With two threads, once one has ended there is only one left to run. The choice among several remaining threads therefore never comes up, although a mistake there would lose orders in any larger scenario.

I prefer to generalise `Words` over a second helper, since the reset of `word`, the collection at the end and the schedule count would otherwise be duplicated. It takes the number of threads and the number of letters each writes. All threads can then share one body, which derives its letter from `CurrentThread()`. That function counts from 0, so thread 0 writes 'a' and thread 1 writes 'b', as before. It also gives `CurrentThread()` a real check: a wrong number after a switch would produce wrong words.

The present expectations carry over unchanged. `Words(100, 20)` becomes `Words(2, 2, 100, 20)` and still demands 20 schedules and the same six words. The calls with one and with no preemption keep their 6 and 2 schedules and their sets. The only addition for them is that `failure` must be empty. Today `Words` reads only `schedules` from the outcome, so a failure reported alongside the right count would go unnoticed.

For three threads, one letter each is enough. Each thread then stands before two points, its beginning and its step, so there are six places shared by three pairs. That makes 720 / 8 = 90 orders when preemptions are practically unbounded. With none allowed, each thread runs to its end and only the order of the threads remains, which gives 6 schedules.

One preemption needs more care. If the first thread is the one interrupted, there are 3 choices for it, 2 for the thread that takes over and 2 for who goes on after that, which makes 12. If the second thread is interrupted, there are 3 choices for the thread before it and 2 for itself, and only the last can take over, which makes 6. The third has nobody left to yield to. Together with the 6 schedules without preemption, that is 24. All three bounds yield the same six words, so here the schedule count is the sharper check, and both are compared.

The hook after each step matters for invariants that hold at the end but break on the way. I use a single thread that sets `isHalfDone` after its first step and clears it after its second. With the check only in `atEnd`, the flag is false again and the failure must be empty. With the same check in `afterEachStep`, the flag is true when the thread stops at its second step, so the failure must contain "half done". Having both halves shows that the hook itself finds the fault. I do not count how often the hook is called, because the interface does not say whether the beginning of a thread counts as a step.

The test of waits compares only `endings.size()` with 2 and then 3. The first comparison has a comment saying that the two are in time and out of time, but the check does not enforce it. A set holding `Awaited::Ready` and `Awaited::WokenEarly` also has size 2 and passes today, although no early wake is allowed in that exploration. If I store `Awaited` values and compare whole sets, that case fails, and the cast to `int` is no longer needed.

The same scenario can serve for early wakes if the kind of wait becomes a variable. I make it a local captured by reference in `wait` and not another static, because the test changes it halfway through. A static with an initial value would keep `Wakeable::EarlyToo` if the test ran again in the same process, and the first expectations would then be wrong.

With `Wakeable::EarlyToo` and default limits, the wait can end only as `Ready`, since `earlyWakes` is 0 there. With one early wake allowed, `WokenEarly` joins it, and `TimedOut` must not appear. The set has to be cleared before this second half, or the endings gathered with time-outs would remain in it. Between the two explorations of one half it can keep accumulating, as it does now, because the larger limit should only add endings.

Apart from that, the file needs `<functional>` and `<vector>`, since `Words` now builds its vector of functions by name. All expectations rest on what the interface states or on counting orders by hand, so I expect the explorer to satisfy them as it stands. If one of them fails, I would look for the fault in the explorer first.

@@ -1,8 +1,10 @@
 // The explorer itself: that it tries all orders, and says what goes wrong.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "interleavings/explorer.h"
 
@@ -16,23 +18,25 @@
     Step("step", nullptr, Here());
 }
 
-// The words that two threads of two letters each write.
-std::set<std::string> Words(int preemptions, long schedules)
+// The words that threads write, each its own letter so many times: 'a' is the first thread's.
+std::set<std::string> Words(std::size_t threads, int letters, int preemptions, long schedules)
 {
     std::set<std::string> words;
     std::string word;
-    const auto write = [&word](char letter) {
-        for (int i = 0; i < 2; ++i) {
+    const auto write = [&word, letters] {
+        for (int i = 0; i < letters; ++i) {
             TakeStep();
-            word += letter;
+            word += static_cast<char>('a' + CurrentThread());
         }
     };
     const auto make = [&] {
         word.clear();
-        return Scenario{.threads = {[&] { write('a'); }, [&] { write('b'); }},
+        return Scenario{.threads = std::vector<std::function<void()>>(threads, write),
                         .atEnd = [&] { words.insert(word); }};
     };
-    EXPECT_EQ(Explore({.preemptions = preemptions}, make).schedules, schedules);
+    const Outcome outcome = Explore({.preemptions = preemptions}, make);
+    EXPECT_EQ(outcome.schedules, schedules);
+    EXPECT_EQ(outcome.failure, "");
     return words;
 }
 
@@ -42,10 +46,20 @@
 {
     // A thread stands before its beginning and its two steps: as many orders as there are ways to
     // choose 3 places out of 6.
-    EXPECT_EQ(Words(100, 20),
+    EXPECT_EQ(Words(2, 2, 100, 20),
               (std::set<std::string>{"aabb", "abab", "abba", "baab", "baba", "bbaa"}));
-    EXPECT_EQ(Words(1, 6), (std::set<std::string>{"aabb", "abba", "baab", "bbaa"}));
-    EXPECT_EQ(Words(0, 2), (std::set<std::string>{"aabb", "bbaa"}));
+    EXPECT_EQ(Words(2, 2, 1, 6), (std::set<std::string>{"aabb", "abba", "baab", "bbaa"}));
+    EXPECT_EQ(Words(2, 2, 0, 2), (std::set<std::string>{"aabb", "bbaa"}));
+}
+
+TEST(Explorer, ChoosesAmongThreeThreads)
+{
+    // Each stands before its beginning and its step: 6! / (2! * 2! * 2!) orders. When a thread has
+    // ended, any other may go on without a preemption, so that no word needs one.
+    const std::set<std::string> all = {"abc", "acb", "bac", "bca", "cab", "cba"};
+    EXPECT_EQ(Words(3, 1, 100, 90), all);
+    EXPECT_EQ(Words(3, 1, 1, 24), all);
+    EXPECT_EQ(Words(3, 1, 0, 6), all);
 }
 
 TEST(Explorer, SaysWhatGoesWrong)
@@ -73,14 +87,32 @@
     }
 }
 
+TEST(Explorer, LooksAfterEachStep)
+{
+    bool isHalfDone = false;
+    const auto change = [&] {
+        TakeStep();
+        isHalfDone = true;
+        TakeStep();
+        isHalfDone = false;
+    };
+    const auto check = [&] { Require(!isHalfDone, "half done"); };
+    const auto onlyAtEnd = [&] { return Scenario{.threads = {change}, .atEnd = check}; };
+    EXPECT_EQ(Explore({}, onlyAtEnd).failure, "");
+    const auto always = [&] { return Scenario{.threads = {change}, .afterEachStep = check}; };
+    const std::string failure = Explore({}, always).failure;
+    EXPECT_NE(failure.find("half done"), std::string::npos) << failure;
+}
+
 TEST(Explorer, LetsWaitsRunOutAtAnyMoment)
 {
     static bool isSet = false;
     static Awaited how = Awaited::Ready;
-    std::set<int> endings;
-    const auto wait = [] {
+    Wakeable wakeable = Wakeable::ByTimeOutToo;
+    std::set<Awaited> endings;
+    const auto wait = [&wakeable] {
         how = Await(
-            "waits", nullptr, Here(), [] { return isSet; }, Wakeable::ByTimeOutToo);
+            "waits", nullptr, Here(), [] { return isSet; }, wakeable);
     };
     const auto set = [] {
         TakeStep();
@@ -89,10 +121,19 @@
     const auto make = [&] {
         isSet = false;
         return Scenario{.threads = {wait, set},
-                        .atEnd = [&] { endings.insert(static_cast<int>(how)); }};
+                        .atEnd = [&] { endings.insert(how); }};
     };
     Explore({}, make);
-    EXPECT_EQ(endings.size(), 2U); // in time and out of time
+    EXPECT_EQ(endings, (std::set<Awaited>{Awaited::Ready, Awaited::TimedOut}));
     Explore({.earlyWakes = 1}, make);
-    EXPECT_EQ(endings.size(), 3U);
+    EXPECT_EQ(endings,
+              (std::set<Awaited>{Awaited::Ready, Awaited::WokenEarly, Awaited::TimedOut}));
+
+    // A wait that cannot run out of time ends early only if the limits allow it.
+    wakeable = Wakeable::EarlyToo;
+    endings.clear();
+    Explore({}, make);
+    EXPECT_EQ(endings, (std::set<Awaited>{Awaited::Ready}));
+    Explore({.earlyWakes = 1}, make);
+    EXPECT_EQ(endings, (std::set<Awaited>{Awaited::Ready, Awaited::WokenEarly}));
 }
